The sorting tests check that a reorder carries each row's cell objects and number along, but they ignore the row's other texts and whether it is selected. A sort or move that mixed up status texts or left the selection behind would pass. The tests also leave two things open: a sort by the name column, whose order comes from text instead of cell objects, and whether rows with equal ratings keep their order in an ascending sort. Please cover all of this, so that a reordering mistake a user would see fails here.

The heart of this test class is a pair of helpers: `Snapshot` records what each row holds under its file name, and `ExpectRowsKept` looks each row up by name after a reorder. A reordering test is only as strong as what that record contains. Today `RowCells` holds the three cell pointers `rating`, `progress` and `buttons`, and the one text `number`. Whatever else belongs to a row is outside the comparison.

A list row has more than that. It has texts in its other columns, such as the folder and the status, and a selected flag. The framework's list stores the cells and that flag together in one row structure and documents that tags go along when rows move, so I expect everything to travel together. That is an expectation about the implementation, though, and the present checks would not notice if it stopped being true.

Take three files where only `a.wav` is selected, with ratings 3, 1 and 2. An ascending sort puts `a.wav` last. If the reorder left the selected flag at index 0, the selection would now sit on `b.wav`. The user's next removal or playback would then probably act on the wrong file. The present `ExpectRowsKept` passes in that state, because pointers and numbers are right. With the flag in the snapshot, the check fails for both `a.wav` and `b.wav`, and the existing `SCOPED_TRACE(name)` says which row is wrong.

So the first step is to widen the record instead of writing separate assertions in each test. `RowCells` gains `texts`, with the text of every column from left to right, and `selected`. `Snapshot` fills both, and `ExpectRowsKept` compares both. Any test that already calls this pair gets the stronger comparison without a change of its own, which is why I prefer this to a second helper that each test would have to remember to call.

I read the texts with a loop over `ColumnCount()` in a small helper, `RowTexts`, instead of naming the remaining columns one by one. A column added to the list later is then covered automatically. The loop bound also matters for correctness: reading a cell in a column that does not exist raises `OutOfBoundsException`, and `ColumnCount()` keeps the loop inside the valid range.

The number is also one of the texts, so its own check becomes redundant in principle. I keep it anyway. It carries a specific promise, stated in the comment beside it, that the number column is not renumbered. When that promise breaks, a failure showing two numbers is easier to read than one showing two whole rows of text.

Comparing texts is of little use if all rows have the same ones. The files in a test are made in one temporary folder and share the `.wav` extension, so the folder and extension texts are probably identical from row to row, and a fresh row's status probably is too. A mix-up among equal texts cannot be seen. `MarkStatuses` therefore writes a status derived from the file name into each row, for example "status of a.wav". A status that stays behind then differs from the one recorded for that name.

The marking and the selection must both happen before `Snapshot`, since the snapshot defines what has to survive. In the rating test I put them between `SetValues` and `Snapshot` and select row 0, which is `a.wav`. In the move test I select rows 0 and 2, the same two rows that the first move takes, because that is the state a real drag of several rows starts from. I use the existing `SelectOnly` helper, which clears the selection before it selects the rows it is given.

The second gap is the kind of sort. Rating and progress columns hold cell objects, and the list orders such rows by the compare values of those objects. The name column has no cell object, so `Event_CompareRows` should answer false there and the cells' texts should decide. That is a different way of obtaining the order, and it has to carry the rating, progress and button cells along just the same. I add a test with rows `b.wav`, `c.wav`, `a.wav`: one heading click must give a, b, c and a second one c, b, a, with all rows kept both times.

In that test I also assert directly that `Event_CompareRows` returns false for the name column. Without it, the test would still pass if the name column somehow gained a sort key that happened to give the same order. I do not assert anything about `result` after a false answer, since the meaning of the call only promises a result when the answer is true.

The third gap is stability. The existing test with ratings 3, 1 and 1 ends by checking only that `a.wav` comes last. Both b, c, a and c, b, a satisfy that. The list declares its sort to be stable, so the only correct ascending order is b, c, a, and I compare the full order instead. This includes the old condition, because `a.wav` is still required at the end, so nothing is loosened.

That case alone does not show which order equal rows keep, as b before c is also the order in which the files were added. What a user relies on is the present order: clicking the progress heading and then the rating heading gives a list sorted by rating and, within a rating, by progress. I add a test for it with ratings 2, 1, 2, 1 and progress 40, 30, 20, 10. The progress click gives d, c, b, a. The rating click must then give d, b, c, a. A sort that fell back on the order of adding would give b, d, a, c, so both pairs of equals distinguish the two.

I limit the claim about equal keys to ascending sorts. For a descending sort, one could argue either for keeping the present order of equals or for an exact reversal of the ascending result, and I would rather not fix one reading in a test without a clear statement of intent. The name test has distinct keys, so its second click is unambiguous. The new two-heading test also relies on a first click on another heading sorting ascending, which matches the documented behaviour that the direction turns on a second click.

The comment at the top of the file describes the snapshot as pointers and number and names only the rating and progress columns. Both statements become too narrow, so I rewrite it to mention the name column, the order of equal ratings, and the texts and selection. The program itself needs no change: these checks describe what its list already promises. No new include is needed either, since the list type and the selection helper come with the support header that provides `CellAt`.

@@ -1,9 +1,10 @@
 /*
- * Tests sorting the file list by its rating and progress columns through heading clicks, ascending
- * then descending. It also checks that reordering, whether by sorting or MoveRows, carries each
- * row's cell objects and number along. A snapshot keyed by file name records the shared cell
- * pointers and number of every row before a reorder. ExpectRowsKept then finds each row by name
- * and demands the very same objects.
+ * Tests sorting the file list by its rating, progress and name columns through heading clicks,
+ * ascending then descending, and that rows of equal rating keep their order in an ascending sort.
+ * It also checks that reordering, whether by sorting or MoveRows, carries each row's cell objects,
+ * texts and selection along. A snapshot keyed by file name records the shared cell pointers, the
+ * texts and the selection of every row before a reorder. ExpectRowsKept then finds each row by
+ * name and demands the very same objects, and equal texts and selection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using listtest::CellAt;
 using listtest::ClickHeading;
 using listtest::ColumnTexts;
+using listtest::SelectOnly;
 
 namespace {
 
@@ -28,6 +30,8 @@
     struct RowCells {
         std::shared_ptr<CustomListboxCell> rating, progress, buttons;
         std::string number;
+        Names texts;  // of every column, left to right
+        bool selected = false;
     };
 
     // What every row holds, by file name, so that it can be found again after a reorder.
@@ -36,7 +40,8 @@
         for (fw::Int32 r = 0; r < List().ListCount(); ++r) {
             out[List().Cell(r, column::kName)] = {
                 CellAt(List(), r, column::kRating), CellAt(List(), r, column::kProgress),
-                CellAt(List(), r, column::kButtons), List().Cell(r, column::kNumber)};
+                CellAt(List(), r, column::kButtons), List().Cell(r, column::kNumber),
+                RowTexts(r), List().Selected(r)};
         }
         return out;
     }
@@ -53,6 +58,9 @@
             EXPECT_EQ(CellAt(List(), r, column::kButtons), cells.buttons);
             // The number column is not renumbered either; it travels with its row.
             EXPECT_EQ(List().Cell(r, column::kNumber), cells.number);
+            // So do the texts of all columns, and whether the row is selected.
+            EXPECT_EQ(RowTexts(r), cells.texts);
+            EXPECT_EQ(List().Selected(r), cells.selected);
         }
     }
     void SetValues(fw::Int32 column, const std::vector<fw::Int32>& values) {
@@ -60,12 +68,29 @@
             CellAt(List(), static_cast<fw::Int32>(r), column)->setValue(values[r]);
         }
     }
+    // The texts of one row in all its columns, left to right.
+    Names RowTexts(fw::Int32 row) {
+        Names out;
+        for (fw::Int32 c = 0; c < List().ColumnCount(); ++c) {
+            out.push_back(List().Cell(row, c));
+        }
+        return out;
+    }
+    // Gives each row a status text of its own, so that a text its row left behind is noticed.
+    void MarkStatuses() {
+        for (fw::Int32 r = 0; r < List().ListCount(); ++r) {
+            List().SetCell(r, column::kStatus, "status of " + List().Cell(r, column::kName));
+        }
+    }
     Names Order() { return ColumnTexts(List(), column::kName); }
 };
 
 TEST_F(CellSortingTest, HeadingClicksSortByRatingThenReverse) {
     AddRows({"a.wav", "b.wav", "c.wav"});
     SetValues(column::kRating, {3, 1, 2});
+    MarkStatuses();
+    // a is selected and must stay so at whatever index it lands.
+    SelectOnly(List(), {0});
     const auto before = Snapshot();
 
     ClickHeading(List(), column::kRating);
@@ -91,6 +116,43 @@
 
     ClickHeading(List(), column::kProgress);
     EXPECT_EQ(Order(), (Names{"b.wav", "d.wav", "a.wav", "c.wav"}));
+    ExpectRowsKept(before);
+}
+
+// The name column holds no cell objects, so its texts decide the order; the cell objects of the
+// other columns must follow their rows all the same.
+TEST_F(CellSortingTest, HeadingClicksSortByNameThenReverse) {
+    AddRows({"b.wav", "c.wav", "a.wav"});
+    MarkStatuses();
+    SelectOnly(List(), {1});
+    const auto before = Snapshot();
+    fw::Int32 result = 0;
+    EXPECT_FALSE(List().Event_CompareRows(0, 1, column::kName, result));
+
+    ClickHeading(List(), column::kName);
+    EXPECT_EQ(Order(), (Names{"a.wav", "b.wav", "c.wav"}));
+    ExpectRowsKept(before);
+
+    ClickHeading(List(), column::kName);
+    EXPECT_EQ(Order(), (Names{"c.wav", "b.wav", "a.wav"}));
+    ExpectRowsKept(before);
+}
+
+// Clicking one heading after another sorts by both columns: rows of equal rating keep the order
+// that the sort by progress gave them, not the one in which they were added.
+TEST_F(CellSortingTest, EqualRatingsKeepTheOrderOfTheSortBefore) {
+    AddRows({"a.wav", "b.wav", "c.wav", "d.wav"});
+    SetValues(column::kRating, {2, 1, 2, 1});
+    SetValues(column::kProgress, {40, 30, 20, 10});
+    MarkStatuses();
+    const auto before = Snapshot();
+
+    ClickHeading(List(), column::kProgress);
+    EXPECT_EQ(Order(), (Names{"d.wav", "c.wav", "b.wav", "a.wav"}));
+
+    ClickHeading(List(), column::kRating);
+    // d and b share rating 1, c and a rating 2; the order of adding would give b, d, a, c.
+    EXPECT_EQ(Order(), (Names{"d.wav", "b.wav", "c.wav", "a.wav"}));
     ExpectRowsKept(before);
 }
 
@@ -108,13 +170,17 @@
         EXPECT_EQ(result, c.result);
     }
     ClickHeading(List(), column::kRating);
-    EXPECT_EQ(Order().back(), "a.wav");
+    // b and c compare equal, so they keep their order ahead of a.
+    EXPECT_EQ(Order(), (Names{"b.wav", "c.wav", "a.wav"}));
 }
 
 TEST_F(CellSortingTest, MovedRowsTakeTheirCellsAlong) {
     AddRows({"a.wav", "b.wav", "c.wav", "d.wav"});
     SetValues(column::kRating, {1, 2, 3, 1});
     SetValues(column::kProgress, {10, 20, 30, 40});
+    MarkStatuses();
+    // Selected like the rows of a drag: the two that the first move takes.
+    SelectOnly(List(), {0, 2});
     const auto before = Snapshot();
 
     // Rows a and c move to before index 4, the end, giving b, d, a, c; then row 3, which is c,
